The payline pictures do not show clearly which cell a line takes on each reel. A line runs straight from one cell's middle to the next. When it moves two or more rows between neighbouring reels, it therefore cuts across cells that do not belong to it, and nothing marks the cells that do. Players should be able to read a line's five cells at a glance, in both the three-row and the four-row art. Each cell should be visibly marked, and the line should stay level around it. Picture sizes, colours, number badges and sheets must stay as they are.

A payline picture has one job: to tell the player which cell counts on each reel. At the moment `drawLine` collects a list of points, namely the left badge, the middle of one cell per reel, and the right badge. `tracePath` then joins them with `cairo_line_to`. The result is a plain polyline with round joins, stroked six times in different widths.

The trouble appears when a line skips a row. In the three-row set, `Rows::y` puts row 1 at 520, row 2 at 320 and row 3 at 120, and each row is 200 tall. Suppose a line takes row 1 on the first reel and row 3 on the second. The stroke goes from (100, 520) to (303, 120) and starts falling right at the middle of the first cell. It reaches 420, the lower edge of row 1, at x of about 151. From there to the reel's edge at about 200 it lies over the row 2 cell, which the line does not take, and the same happens in mirror image on the second reel.

A second weakness shows up even on a line that never changes rows. It is a uniform bar from badge to badge, and nothing says where it stops. On a bent line the corners hint at the cells, but only where the direction changes. So I need two things: a course that stays with its own cell for longer, and a visible mark on each cell.

For the course, I keep the stroke level for 50 points to each side of a cell's middle and change rows in the remaining span between the reels. With a pitch of 203, that leaves 103 points for the change. A cubic curve whose two control points sit at the halfway x, one at the old height and one at the new, leaves and arrives horizontally, so it joins the level runs without a corner.

With the same example, the new stroke is still at 520 at x = 150, where the present one has already fallen to about 421. The curve crosses 420 at x of about 187.5. The stretch over the foreign cell on the first reel thus shrinks from roughly 49 points to roughly 12. Some overlap is unavoidable, because a connected line that skips a row has to pass that row somewhere, and the seam between the reels is the least misleading place for it.

A one-row step never had this problem, since the straight stroke meets the row boundary halfway between the reels. The curve is symmetric, so it meets the boundary at the same point. When two neighbouring cells are in the same row, both control points lie at that height and the curve degenerates to a straight segment, so no special branch is needed.

Square steps with a vertical riser would keep the line off the foreign cells almost entirely, but they look like a circuit diagram, and several lines shown together would probably share the same risers. Keeping the polyline and adding marks alone would be smaller, yet the stroke would still start falling from the middle of each cell. The curve and the marks belong together.

For the marks, I draw a disc on each cell's middle in the same three opaque coats as the line: dark rim, line colour, bright core. The order matters. If each disc were painted complete on top of a finished line, its dark rim would cut across the stroke. Painting the line and its discs coat by coat lets the colour flow from the line into the mark.

The three glow strokes must not get discs. They are painted at alpha 0.22, so a disc filled over a stroke of the same coat would blend twice and leave a denser spot. I therefore describe each coat by its width, its mark radius and its colour, with a radius of 0 meaning no mark. Each coat traces the route afresh instead of relying on `cairo_stroke_preserve`, because the discs use the same current path.

The picture size must not change, because the machine layer centres this art and stretches it to the reels' width. The height still comes from the farthest row the line visits plus `kReach`, and that calculation moves into `Rows` with the same formula. The curve stays within the heights of its two cells, because all four of its defining points do. The widest glow stroke reaches 13 points from the line and the mark reaches 11, so a mark never extends past the glow. The trimmed frames, and with them the sheet layout, should therefore stay the same.

I pin both geometric assumptions with `static_assert`: the marks fit inside the glow, and two level runs leave room between the reels. Someone who later enlarges the marks or lengthens the level runs then gets a compile error rather than a shifted frame or a curve that doubles back.

The four-row pictures go through the same function with a scale of 0.5. Since `cairo_scale` is applied before any drawing, the level run, the curve and the marks shrink together: a mark of radius 11 becomes 5.5 pixels in the picture and returns to 11 when the machine scales the art up by 2. The bright core of radius 4 becomes 2 pixels, which is small but still much wider than the line's own core stroke.

The badges keep their positions, because the route's two ends take the height of the first and last cell, exactly as the first and last points do today. The first mark sits at x = 100 with its left edge at 89. The left badge is centred at 18 with a radius of 16 and a thin rim, so the two stay well apart, and the right end mirrors this. The colours, the frame names and the grouping into sheets play no part in this and stay as they are.

A test should sample pixels rather than compare whole images. On a line that stays in one row, the point 8 above a cell's middle is covered only by the two widest glow strokes today, which gives an alpha of about 0.39. With the marks it lies inside the coloured disc of radius 9 and is opaque. On a line that drops two rows, the point 50 to the right of the first cell's middle, at that cell's height, should be opaque as well, where today the stroke has already moved away.

The same test should check that each picture's source size still follows from the outermost row, in both sets, and that it is 1012 wide for three rows and 506 for four. I would also look at a generated sheet by eye, since how strong the marks look over the reel symbols is a matter of taste that pixel checks cannot settle.

@@ -12,9 +12,11 @@
 // over the middle of its reels, and stretches it to the reels' width plus 12:
 // the 1012 points from the first strip's left edge to the last one's right
 // edge. So each picture is drawn 1012 wide (shown unstretched) and tall enough
-// to reach every row the line visits from that centre; the line runs through
-// the middle of its cells, one per reel, and carries its number on a badge at
-// each end. The four-row lines reach much further from the middle, so they are
+// to reach every row the line visits from that centre. The line runs level
+// through its cells, one per reel, with a round mark on the middle of each, and
+// changes rows in a curve between the reels, so that it stays clear of the cells
+// it does not take as far as it can; it carries its number on a badge at each
+// end. The four-row lines reach much further from the middle, so they are
 // drawn at half size and the Richbaby machine scales them up by 2 both ways.
 #include "Classes/Rules/Lines.h"
 #include "Classes/Rules/LinesPosition.h"
@@ -42,6 +44,13 @@
 constexpr double kWindowBottom = 20, kReelHeight = 600;
 constexpr double kBadgeRadius = 16, kBadgeX = kBadgeRadius + 2;
 constexpr double kReach = 26; // room above and below the outermost row: the badge and the glow
+constexpr double kLevelRun = 50;   // how far a line stays level to each side of a cell's middle
+constexpr double kGlowWidth = 26;  // the widest stroke of a line
+constexpr double kMarkRadius = 11; // the mark on a cell, its dark rim included
+// The marks stay inside the glow, so they never make a picture's frame larger.
+static_assert(2 * kMarkRadius <= kGlowWidth);
+// Two level runs leave room between the reels for the change of rows.
+static_assert(2 * kLevelRun < kReelPitch);
 
 // The rows a line set runs over, and the size its pictures are drawn at.
 struct Rows {
@@ -52,6 +61,15 @@
     // Centre of row k (1 = top) in the machine layer's points.
     double y(int row) const { return kWindowBottom + height() * (count - row) + height() / 2; }
     int of(int cell) const { return (cell - 1) % count + 1; }
+    // Centre of a line's cell, in the machine layer's points.
+    double cellY(int cell) const { return y(of(cell)); }
+    // How far the line's outermost row lies from centreY.
+    double reach(const Line& cells, double centreY) const {
+        double farthest = 0;
+        for (int cell : cells)
+            farthest = std::max(farthest, std::fabs(cellY(cell) - centreY));
+        return farthest;
+    }
 };
 constexpr Rows kThreeRows{3, 1.0};
 constexpr Rows kFourRows{4, 0.5};
@@ -66,10 +84,62 @@
     return {p[0] + m, p[1] + m, p[2] + m};
 }
 
-void tracePath(cairo_t* cr, const std::vector<std::pair<double, double>>& points) {
+struct Point {
+    double x = 0, y = 0;
+};
+
+// A line's course over its picture: the badges at both ends and, between them,
+// the middle of the cell it takes on each reel.
+struct Route {
+    Point start, end;
+    std::vector<Point> cells;
+};
+
+// One coat of a line's paint: a stroke along the whole route and a disc of the
+// same colour on each cell (markRadius 0: no discs).
+struct Coat {
+    double width, markRadius;
+    Rgba colour;
+};
+
+// The route of a line over a picture `height` tall, whose middle lies at centreY
+// of the machine layer.
+Route routeOver(const Line& cells, double centreY, double height, const Rows& set) {
+    Route route;
+    for (size_t i = 0; i < cells.size(); ++i)
+        route.cells.push_back({kFirstReelX + kReelPitch * static_cast<double>(i),
+                               height / 2 - (set.cellY(cells[i]) - centreY)});
+    route.start = {kBadgeX, route.cells.front().y};
+    route.end = {kArtWidth - kBadgeX, route.cells.back().y};
+    return route;
+}
+
+// Level through each cell; an S-curve, level at both ends, from reel to reel.
+void traceRoute(cairo_t* cr, const Route& route) {
     cairo_new_path(cr);
-    for (const auto& [x, y] : points)
-        cairo_line_to(cr, x, y);
+    cairo_move_to(cr, route.start.x, route.start.y);
+    for (size_t i = 0; i + 1 < route.cells.size(); ++i) {
+        const Point& from = route.cells[i];
+        const Point& to = route.cells[i + 1];
+        const double leave = from.x + kLevelRun, arrive = to.x - kLevelRun;
+        const double middle = (leave + arrive) / 2;
+        cairo_line_to(cr, leave, from.y);
+        cairo_curve_to(cr, middle, from.y, middle, to.y, arrive, to.y);
+    }
+    cairo_line_to(cr, route.end.x, route.end.y);
+}
+
+void paintCoat(cairo_t* cr, const Route& route, const Coat& coat) {
+    setSource(cr, coat.colour);
+    cairo_set_line_width(cr, coat.width);
+    traceRoute(cr, route);
+    cairo_stroke(cr);
+    if (coat.markRadius <= 0)
+        return;
+    for (const Point& cell : route.cells) {
+        circle(cr, cell.x, cell.y, coat.markRadius);
+        cairo_fill(cr);
+    }
 }
 
 void badge(cairo_t* cr, double cx, double cy, int line, const Rgba& colour) {
@@ -89,19 +159,8 @@
 }
 
 Canvas drawLine(int number, const Line& cells, double centreY, const Rows& set) {
-    std::vector<int> rows;
-    double reach = 0;
-    for (int cell : cells) {
-        rows.push_back(set.of(cell));
-        reach = std::max(reach, std::fabs(set.y(rows.back()) - centreY));
-    }
-    const int height = static_cast<int>(std::ceil(reach + kReach)) * 2;
-    // Canvas y of a point `y` of the machine layer: the art's middle is at centreY.
-    auto canvasY = [&](int row) { return height / 2.0 - (set.y(row) - centreY); };
-    std::vector<std::pair<double, double>> points = {{kBadgeX, canvasY(rows.front())}};
-    for (size_t i = 0; i < rows.size(); ++i)
-        points.push_back({kFirstReelX + kReelPitch * static_cast<double>(i), canvasY(rows[i])});
-    points.push_back({kArtWidth - kBadgeX, canvasY(rows.back())});
+    const int height = static_cast<int>(std::ceil(set.reach(cells, centreY) + kReach)) * 2;
+    const Route route = routeOver(cells, centreY, height, set);
 
     const Rgba colour = lineColour(number);
     Canvas c(static_cast<int>(std::ceil(kArtWidth * set.scale)),
@@ -110,24 +169,23 @@
     cairo_scale(cr, set.scale, set.scale);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // A soft glow of wide faint strokes, then the dark rim, the colour and a bright core.
-    tracePath(cr, points);
-    for (double width : {26.0, 20.0, 15.0}) {
-        cairo_set_line_width(cr, width);
-        setSource(cr, colour.withAlpha(0.22));
-        cairo_stroke_preserve(cr);
-    }
-    cairo_set_line_width(cr, 11);
-    setSource(cr, colour.darker(0.6));
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 7);
-    setSource(cr, colour);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 2.5);
-    setSource(cr, colour.lighter(0.75));
-    cairo_stroke(cr);
-    badge(cr, points.front().first, points.front().second, number, colour);
-    badge(cr, points.back().first, points.back().second, number, colour);
+    // A soft glow of wide faint strokes, then the dark rim, the colour and a bright
+    // core. The glow is see-through, and a disc over its stroke would show as a
+    // denser spot, so only the opaque coats carry the marks. Line and marks are
+    // painted coat by coat, so that no mark's rim cuts across the line.
+    const Rgba glow = colour.withAlpha(0.22);
+    const Coat coats[] = {
+        {kGlowWidth, 0, glow},
+        {20, 0, glow},
+        {15, 0, glow},
+        {11, kMarkRadius, colour.darker(0.6)},
+        {7, kMarkRadius - 2, colour},
+        {2.5, 4, colour.lighter(0.75)},
+    };
+    for (const Coat& coat : coats)
+        paintCoat(cr, route, coat);
+    badge(cr, route.start.x, route.start.y, number, colour);
+    badge(cr, route.end.x, route.end.y, number, colour);
     return c;
 }
 
